The decoding tests show that files come out right, but not which thread the hook runs on, nor which path it receives when a file is found through a search path. The texture loader reads alongside the main thread, so a hook call on the wrong thread, or a repeated one, would matter and could go unnoticed. Have the tests pin down one hook call per read in the decoding scenarios with several threads, made on the reading thread with the resolved path. Also make the partial-read check fail if the hook is called, even for a few bytes.

The test hook records three things for each call: path, size and key. That is enough to say that it was called and with what arguments, but not where it was called. FileUtils documents that the hook runs on whatever thread reads the file, and the texture loader really does read while the main thread is reading too. A promise like that deserves a check, and the present record has no field that could support one.

The concurrent test shows the gap most clearly. After the joins, its final check is that `failures` is zero, which says that the decoded texts matched. It would say the same if decoding were handed to some other thread, or if the hook ran twice and the second run found no trailer left to act on. Both would be real changes in behaviour for a hook that relies on the reading thread, and the count of wrong texts would stay at 0.

The partial-read check has a quieter weakness. It reads four bytes from offset 0 and compares them with the first four scrambled bytes. The hook's trailer check begins with a length test, and data shorter than the 12-byte tag is left as it is. So if `readPartial` did call the hook on those four bytes, the hook would change nothing and the comparison would still succeed. The check therefore holds whether or not the hook is called, although the comment above it says that partial reads are never decoded.

The smallest addition that serves all this is a thread id in `HookCall`. The hook fills it with `std::this_thread::get_id()` in the same `push_back`, so it is stored under the lock that already protects the record. The `<thread>` header has to be there already, because the concurrent test works with `std::thread` objects. The other three fields keep their meaning, and existing checks that read them by name are unaffected.

To read the record per thread I want one helper, `hookCallsOn`, which returns the calls made on a given thread in the order they were made. It takes the mutex and returns a copy, so a test can use fatal assertions on the result without holding the lock. The order across threads is up to the scheduler, but the calls of one thread are appended in that thread's own order, and this is what makes an exact comparison possible after a concurrent run.

I considered letting the hook write into a `thread_local` list instead. That would give the separation for free, but a worker's list disappears when the worker ends, so each worker would have to hand its list over before returning. It would also hide a call made on an unexpected thread. A shared record with the id in each entry is simpler, and a misplaced call shows up as a missing entry for the thread that should have made it.

A new test covers the basic rule with two reads. The main thread reads `assets/img/tile.png` and a second thread reads `badge.png`, which exists only in the `english` folder. The main thread should have exactly one recorded call with the path `img/tile.png`, and the second thread exactly one with `english/badge.png`. Those are the resolved package paths, with the leading `assets/` dropped and the search path in front, rather than the names the callers passed. FileUtils calls this hook parameter `fullPath`, so the resolved form is what I expect it to receive.

In the concurrent test I check every worker the same way. Each thread should have 50 calls, and the call at position `round` on thread `t` should be for image `(round + t) % 16`. For example, at round 15 thread 1 is on image 0, so the recorded path should be `english/img0.png`. Its text is "image number 0", which is 14 characters, so the recorded size should be 26 with the tag included. At round 0 the same thread reads image 1, whose text has 1014 characters, and the size should be 1026. Today none of these values is looked at after the joins.

Thread ids need some care. A `std::thread` loses its id once it is joined, so `get_id()` after the join would return the id that means no thread. The ids must be collected before the first join. Collecting them there also guarantees that they are distinct: an implementation may reuse an id only when the old thread has ended and can no longer be joined, and at that point all the workers are still joinable. The new two-read test saves the id of its reader before joining for the same reason.

For partial reads I keep the four-byte comparison and add two checks. The first asks for up to 100 bytes from offset 0, which takes in the whole file with its tag, and expects the scrambled bytes unchanged. If the hook ran there, it would find the tag and shorten the data, so the comparison would fail. The second expects the record to be empty after these reads, and that is what catches a call made for the four-byte request. The read from the absolute path just before them is covered by the same check. This relies on the record being empty when that section starts; the test probably ensures that already, and I need to confirm it.

The count of calls per thread should be a fatal assertion, because the comparisons that follow index into both lists and would only add noise after a wrong count. I attach the thread number to it, so that a failure names the worker. The individual path, size and key comparisons can stay non-fatal, since one wrong entry does not make the next one meaningless.

The introductory comment says that the hook records its arguments so that a test can tell whether and how it was called. It should mention the calling thread too. Nothing in FileUtils has to change, because these checks only state what its header already promises. The existing comparison of decoded texts also stays, since the record alone cannot show that the bytes handed back to a reader are the right ones.

@@ -4,7 +4,8 @@
  * test, so the fixture puts back the search paths and decoding and empties the recorded hook calls
  * before a test body runs. Tests create their files with write, and scramble builds the encoded
  * form that trailerHook undoes when FileUtils calls it during a read. The hook also records its
- * arguments under a mutex, so a test can tell whether and how it was called.
+ * arguments and the calling thread under a mutex, so a test can tell whether, how and where it was
+ * called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     std::string path;
     long size;
     int key;
+    // The thread the hook ran on, which should be the one that asked for the file.
+    std::thread::id thread;
 };
 // Guards hookCalls, since the concurrent test makes reads, and so hook calls, from four threads at
 // once.
@@ -60,7 +63,7 @@
         std::lock_guard lock(hookMutex);
         // Recorded before the trailer check, so size is still the full file size and calls that
         // decode nothing are recorded too.
-        hookCalls.push_back({path, size, key});
+        hookCalls.push_back({path, size, key, std::this_thread::get_id()});
     }
     // The length test must come first: with fewer than 12 bytes, buffer + size - 12 would point
     // before the buffer. Data without the tag is left as it is, with its size unchanged.
@@ -73,6 +76,19 @@
     for (long i = 0; i < size; ++i) {
         buffer[i] ^= static_cast<unsigned char>(key & 0xFF);
     }
+}
+
+// The calls made on one thread, in the order they were made. This is a copy, so a test can examine
+// it without holding the mutex.
+std::vector<HookCall> hookCallsOn(std::thread::id thread) {
+    std::lock_guard lock(hookMutex);
+    std::vector<HookCall> calls;
+    for (const HookCall& call : hookCalls) {
+        if (call.thread == thread) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -257,6 +273,13 @@
     EXPECT_EQ(fu.getDataFromFile(absolute), scramble(plain, 0x5A));
     const Bytes scrambled = scramble(plain, 0x5A);
     EXPECT_EQ(fu.readPartial("img/tile.png", 0, 4), Bytes(scrambled.begin(), scrambled.begin() + 4));
+    // This one takes in the tag, so the hook would change the result if it were called.
+    EXPECT_EQ(fu.readPartial("img/tile.png", 0, 100), scrambled);
+    {
+        // Four bytes are too few for the hook to change, so only the record can show a call there.
+        std::lock_guard lock(hookMutex);
+        EXPECT_TRUE(hookCalls.empty());
+    }
 
     // A replaced key takes effect; reset switches decoding off.
     fu.setEnableDataCrypto("png", 0x33);
@@ -265,6 +288,31 @@
     EXPECT_NE(fu.getStringFromFile("img/tile.png"), plain);
     fu.resetDecoding();
     EXPECT_EQ(fu.getDataFromFile("img/tile.png"), scramble(plain, 0x5A));
+}
+
+TEST_F(FileUtilsTest, HookRunsOnTheReadingThreadWithTheResolvedPath) {
+    FileUtils& fu = FileUtils::instance();
+    fu.addSearchPath("english");
+    write("img/tile.png", scramble("tile pixels", 0x5A));
+    write("english/badge.png", scramble("badge pixels", 0x5A));
+    fu.setEnableDataCrypto("png", 0x5A);
+    fu.setDataDecodeFun(trailerHook);
+
+    EXPECT_EQ(fu.getStringFromFile("assets/img/tile.png"), "tile pixels");
+    std::string badge;
+    std::thread reader([&] { badge = fu.getStringFromFile("badge.png"); });
+    // Taken before the join, which leaves the object without an id.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(badge, "badge pixels");
+
+    // One call per read, each with the path as resolved and not the name that was asked for.
+    const std::vector<HookCall> here = hookCallsOn(std::this_thread::get_id());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].path, "img/tile.png");
+    const std::vector<HookCall> there = hookCallsOn(readerId);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].path, "english/badge.png");
 }
 
 // The search for the dot does not stop at a slash, so "a.b/c" yields "b/c". That matches no
@@ -347,10 +395,27 @@
             }
         });
     }
+    // Collected before any join: a joined thread has no id, and its old one may be used again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& th : threads) {
+        ids.push_back(th.get_id());
+    }
     for (std::thread& th : threads) {
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // Each thread decoded its own 50 reads, once each and in the order it made them.
+    for (size_t t = 0; t < ids.size(); ++t) {
+        const std::vector<HookCall> calls = hookCallsOn(ids[t]);
+        ASSERT_EQ(calls.size(), 50u) << "thread " << t;
+        for (size_t round = 0; round < calls.size(); ++round) {
+            const size_t i = (round + t) % 16;
+            EXPECT_EQ(calls[round].path, "english/img" + std::to_string(i) + ".png");
+            EXPECT_EQ(calls[round].size, static_cast<long>(plains[i].size() + 12));
+            EXPECT_EQ(calls[round].key, 0x5A);
+        }
+    }
 }
 
 }  // namespace
